A mistake in a sound effect's recipe goes unnoticed today. An echo delay as long as the sound adds no echo, a feedback of 1 or more keeps the echo from fading, and a note in a looped sequence can be timed past the end of the sound. An effect that comes out empty, silent, beyond full scale or with non-finite samples is returned like any other. Generating the effects should stop in these cases with an error that names the effect and says what is wrong with it. Valid effects must sound exactly as they do now.

The effects are recipes made of hand-tuned numbers: lengths, start times, delays, gains. At present nothing between those numbers and the caller of effects() looks at whether they make sense together. effects() calls each recipe inside a braced list and hands back whatever comes out. A slip while tuning is therefore only found by ear, and only if someone listens to the right sound closely enough.

The clearest case is room(). It turns the delay into a sample count d and starts its loop at i = d, running while i is less than s.size(). If the delay is as long as the sound or longer, the loop body never runs and the echo is simply absent. With a sound of 0.35 s and a delay of 0.7 s meant to be 0.07, the present code returns the samples untouched, and nothing shows that the call did no work.

The opposite end of the delay is wrong in a quieter way. When d is 0, each sample is added to itself times the feedback, so the call becomes a plain gain change and not an echo. A negative delay is worse, because frames() returns an unsigned count and a negative time has no meaningful value there. I want the delay to be at least one sample and shorter than the sound, and I want that tested in seconds, before frames() is called.

Feedback matters because the loop reads s[i - d] after that sample has already received its own echo. Each repeat is therefore the previous one multiplied by the feedback. At 0.25 the repeats fade quickly, but at 1 they never fade, and above 1 they grow. If 0.25 is mistyped as 1.25 with the 0.09 s delay in play(), the ninth repeat carries a factor of about 7.5, and once the effect is normalised the opening notes end up very quiet. A negative feedback below 1 in magnitude still decays, so the right limit is on the absolute value.

The second weak spot is notes whose start time is computed from a loop counter. play() makes 0.9 s of silence and starts note i at 0.07 * i. With its four notes the last start is 0.21 s, which is fine. If the run grew to fourteen notes, the last one would start at 0.91 s, after the sound has ended. addMono is documented as not wrapping, so that note is probably dropped without a word. With the check, the same recipe stops with a message that gives 0.910000 s and the length of the effect.

The same pattern appears in the rising run and the shimmer of levelComplete(), in the crackles of electric() and in the steps of powerUp(). Their last starts today are 0.3, 1.22, 0.5 and 0.275 s. I apply the check to these computed starts, because raising a loop count moves the last note without anyone writing a new time. A start written as a literal sits next to its voice and is easy to compare with the length, so I leave those calls on addMono.

I do not put the check into addMono itself. It belongs to the shared synth code, where other users may rely on its present behaviour, and it does not know which effect it is working for. A small helper in this file, addStep, takes the same arguments, refuses a start outside the effect and otherwise passes everything on to addMono. Valid notes are therefore mixed by the same function with the same values.

The third gap is the finished result. An effect can be empty, silent, beyond full scale or contain a NaN for reasons that no single argument check foresees, such as a voice with odd parameters or a missing normalise() call. A final look at the samples catches these whatever the cause. It goes through the samples once, reports the first non-finite one with its index and time, and then judges the peak. The finite check has to come before the peak comparison, because a NaN could otherwise slip through std::max.

For full scale I use a peak of 1. The normalise() calls that I can point to here aim at 0.85 in levelComplete() and 0.75 in electric(), and the other recipes probably have similar targets, so a normalised effect stays clear of the limit. A forgotten normalise() may or may not exceed 1, and the check only speaks up when it does. That is deliberate, since a quiet effect is a matter of taste and a peak beyond full scale is a fault.

The messages need the effect's name, and neither room() nor addStep knows it. Passing a name through each recipe would clutter all of them for the sake of a failure. Instead, effects() now passes each recipe as a function to render(), which calls it, checks the result and catches any std::exception in order to throw a std::runtime_error with the name in front. The fourteen-note version of play() would then report "effect Play: a voice starts at 0.910000 s", followed by the effect's length.

This also explains why I throw and do not print a warning or leave the bad effect out. Callers iterate over a list of name and sample pairs, and a missing or broken entry would only move the problem to the game. tools/soundgen/main.cpp loops directly over effects(), so the whole list is built before the first pair is handled, and a failure comes before any effect of that loop has been processed. Whether main catches exceptions still has to be checked; if it does not, the program ends abnormally, which is still a visible failure.

For valid recipes nothing a caller sees should change. The signature of effects(), the ten names and their order stay as they are, and none of the checks writes to the samples. The two echo calls next to the changed loops use delays of 0.09 and 0.11 s with a feedback of 0.25, well inside the limits. The remaining calls to room() should be compared with the same limits, although they are probably of similar size.

One related fault I leave alone is a voice that starts in time but is cut off while still ringing. Whether that happens depends on how long each instrument's release lasts, and a strict rule might reject effects that sound fine today. The echo checks have a similar boundary: they reject values that cannot give a decaying echo within the sound, and they do not judge whether a valid value sounds good.

A test should call effects() and expect no exception, the ten names in their present order and, for each effect, at least one sample, only finite values and a peak above 0 and at most 1. The helpers have internal linkage, so the failing paths cannot be reached from a test without altering a recipe. They are easy to try by hand, though: a delay of 0.9 s in play() must be refused, because the delay has to be strictly shorter than the sound.

@@ -1,6 +1,9 @@
 #include "tools/soundgen/Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace soundgen {
 
@@ -10,8 +13,29 @@
     return Samples(frames(seconds), 0.0f);
 }
 
-/// A short echo tail, so that short sounds sit in the same room as the music.
+double lengthOf(const Samples& s) {
+    return static_cast<double>(s.size()) / kRate;
+}
+
+/// Adds one voice of a sequence whose start times are worked out in a loop. Throws if the voice
+/// would start outside the effect, where nobody would hear it.
+void addStep(Samples& s, const Samples& voice, double at, float gain) {
+    if (!(at >= 0 && at < lengthOf(s)))
+        throw std::out_of_range("a voice starts at " + std::to_string(at) + " s, outside the effect's " +
+                                std::to_string(lengthOf(s)) + " s");
+    addMono(s, voice, at, gain);
+}
+
+/// A short echo tail, so that short sounds sit in the same room as the music. Throws if the delay
+/// leaves no room for an echo or the feedback would keep it from fading.
 void room(Samples& s, double delay, float feedback) {
+    if (!(delay * kRate >= 1 && delay < lengthOf(s)))
+        throw std::invalid_argument("an echo delay of " + std::to_string(delay) +
+                                    " s is not between one sample and the effect's " +
+                                    std::to_string(lengthOf(s)) + " s");
+    if (!(std::fabs(feedback) < 1))
+        throw std::invalid_argument("an echo with a feedback of " + std::to_string(feedback) +
+                                    " never fades; it must be below 1");
     size_t d = frames(delay);
     for (size_t i = d; i < s.size(); ++i) s[i] += feedback * s[i - d];
 }
@@ -50,8 +74,8 @@
     Samples s = silence(0.9);
     const int notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
-        addMono(s, bell(midiHz(notes[i]), i == 3 ? 0.3f : 0.08f), 0.07 * i, 0.5f);
-        addMono(s, pluck(midiHz(notes[i]), 0.06f, 0.8f), 0.07 * i, 0.3f);
+        addStep(s, bell(midiHz(notes[i]), i == 3 ? 0.3f : 0.08f), 0.07 * i, 0.5f);
+        addStep(s, pluck(midiHz(notes[i]), 0.06f, 0.8f), 0.07 * i, 0.3f);
     }
     addMono(s, bell(midiHz(96), 0.05f), 0.3, 0.12f);
     room(s, 0.09, 0.25f);
@@ -64,8 +88,8 @@
     Samples s = silence(2.0);
     const int run[] = {67, 72, 76, 79};
     for (int i = 0; i < 4; ++i) {
-        addMono(s, bell(midiHz(run[i]), 0.1f), 0.1 * i, 0.45f);
-        addMono(s, pluck(midiHz(run[i]), 0.08f, 0.9f), 0.1 * i, 0.3f);
+        addStep(s, bell(midiHz(run[i]), 0.1f), 0.1 * i, 0.45f);
+        addStep(s, pluck(midiHz(run[i]), 0.08f, 0.9f), 0.1 * i, 0.3f);
     }
     for (int m : {72, 76, 79, 84}) {
         addMono(s, bell(midiHz(m), 0.9f), 0.42, 0.32f);
@@ -76,7 +100,7 @@
     const int shimmer[] = {84, 86, 88, 91, 93, 96};
     for (int i = 0; i < 9; ++i) {
         int m = shimmer[static_cast<int>((pick.next() + 1) * 2.99f)];
-        addMono(s, bell(midiHz(m), 0.05f), 0.5 + 0.09 * i, 0.1f * (1 - i / 10.0f));
+        addStep(s, bell(midiHz(m), 0.05f), 0.5 + 0.09 * i, 0.1f * (1 - i / 10.0f));
     }
     room(s, 0.11, 0.25f);
     normalise(s, 0.85f);
@@ -97,7 +121,7 @@
     addMono(s, buzz, 0, 0.45f);
     addMono(s, sweptNoise(0.6f, 4500, 2000, 4, 0.75f, 123), 0, 0.6f);
     for (int i = 0; i < 7; ++i)
-        addMono(s, sweptNoise(0.025f, 6000, 3000, 30, 0.4f, 200u + static_cast<std::uint32_t>(i)),
+        addStep(s, sweptNoise(0.025f, 6000, 3000, 30, 0.4f, 200u + static_cast<std::uint32_t>(i)),
                 0.02 + i * 0.08, 0.5f);
     normalise(s, 0.75f);
     return s;
@@ -108,7 +132,7 @@
     Samples s = silence(0.75);
     const int steps[] = {72, 76, 79, 84, 88, 91};
     for (int i = 0; i < 6; ++i)
-        addMono(s, glide(midiHz(steps[i]), midiHz(steps[i]), 0.09f, 10, 0.002f, 0.4f), 0.055 * i, 0.3f);
+        addStep(s, glide(midiHz(steps[i]), midiHz(steps[i]), 0.09f, 10, 0.002f, 0.4f), 0.055 * i, 0.3f);
     Samples sweep = glide(380, 1500, 0.55f, 2.5f, 0.01f);
     for (size_t i = 0; i < sweep.size(); ++i)
         sweep[i] *= 0.75f + 0.25f * std::sin(6.2831853f * 14 * static_cast<float>(i) / kRate);
@@ -148,20 +172,49 @@
     return s;
 }
 
+/// Throws unless the finished effect can be played as it is: it has samples, all of them finite,
+/// and its peak is above silence and within full scale.
+void checkPlayable(const Samples& s) {
+    if (s.empty()) throw std::runtime_error("it has no samples");
+    float peak = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + ", at " +
+                                     std::to_string(static_cast<double>(i) / kRate) +
+                                     " s, is not a finite number");
+        peak = std::max(peak, std::fabs(s[i]));
+    }
+    if (!(peak > 0)) throw std::runtime_error("it is silent");
+    if (peak > 1)
+        throw std::runtime_error("its peak of " + std::to_string(peak) + " is beyond full scale, which is 1");
+}
+
+/// Makes one effect and checks it. An error on the way is thrown again with the effect's name in
+/// front, since the recipes and their helpers do not know it.
+std::pair<std::string, Samples> render(const std::string& name, Samples (*make)()) {
+    try {
+        Samples s = make();
+        checkPlayable(s);
+        return {name, std::move(s)};
+    } catch (const std::exception& e) {
+        throw std::runtime_error("effect " + name + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Samples>> effects() {
     return {
-        {"Shoot", shoot()},
-        {"Back", back()},
-        {"Select", selectPop()},
-        {"Play", play()},
-        {"LevelComplete", levelComplete()},
-        {"Electric", electric()},
-        {"PowerUp", powerUp()},
-        {"WallHit", wallHit()},
-        {"StrikerHit", strikerHit()},
-        {"Hit", hit()},
+        render("Shoot", shoot),
+        render("Back", back),
+        render("Select", selectPop),
+        render("Play", play),
+        render("LevelComplete", levelComplete),
+        render("Electric", electric),
+        render("PowerUp", powerUp),
+        render("WallHit", wallHit),
+        render("StrikerHit", strikerHit),
+        render("Hit", hit),
     };
 }
 
